Device loss and the delete-all calls at graphics shutdown examine each slot up to the highest one in use, however few buffers or shaders are live. A table that has seen many creates and deletes can have a high end index and hardly any records, so nearly all of that work is spent on empty slots. We want these walks to end once every live record has been dealt with, and delete-all to avoid looking up again by handle a record it has already reached. Return values and the check for initialised graphics stay as they are. On device loss, objects may be released from the highest slot down.

There are two kinds of whole-table walk here. `DeleteAllOf` runs from `endIndex - 1` down to slot 0 and calls `HandleOfSlot` for each slot. `ReleaseDeviceBufferObjects` runs from slot 0 up to `endIndex` for vertex buffers, index buffers and shaders, and tests each slot pointer. Neither loop has any other stopping condition, so the cost follows the highest used slot and not the number of records.

That matters because of how the tables fill. `AllocHandle` puts a new record at the end index and falls back to the lowest free slot only once the end index has reached the capacity. A caller that makes a replacement buffer before it deletes the old one therefore moves up one slot each time, and leaves an empty slot behind. The vertex and index tables hold 16384 slots each and the shader table holds 4096, so a long session can end up with a large end index over very few records.

The table already carries the number I need: `count` is the number of live records. If a walk takes `count` at the start and decrements it for each record it meets, it can stop when the remainder reaches zero, because every slot below that point is empty. I don't need a list of live slots or a cached array, which would have to be kept in step with allocation code outside this file.

Direction decides how much this saves. New records go to the end, so the live ones tend to sit near the top. With an upward walk, a single record in the highest slot would still be found last, and the count would save nothing. The device-loss walk therefore has to go downwards, as the delete-all walk already does.

Take a vertex table whose `endIndex` is 16384 and whose one live record sits in slot 16383. Today `ReleaseDeviceBufferObjects` tests all 16384 slots of that table, and `DeleteAllVertexBuffers` makes 16384 calls to `HandleOfSlot`. With the counted downward walk, each of them reads slot 16383, handles the record and stops after that one slot.

The opposite case is a table with `endIndex` 10 and records in slots 0 and 9. The present loops visit ten slots, and so does the new walk, because the second record is only found at slot 0. A densely filled table likewise gains nothing from the early stop. The additional cost in those cases is one integer comparison per slot and one decrement per live record, which I consider negligible. When `count` is 0, no slot is read at all.

The second cost is in delete-all. For each live slot the present code builds a handle, and then `DeleteVertexBuffer` or its counterpart passes that handle to `GetHandleRecord` to get back the record that the slot already held. `ReleaseHandle` then takes the same handle once more. The walk can pass the record pointer straight to the code that frees its contents, which makes the middle lookup unnecessary. I keep `ReleaseHandle` for the last step, since it owns the table's bookkeeping and I don't want to copy that here.

To do this I separate freeing what a record owns from finding the record. `FreeBufferContents` and `FreeShaderContents` release the device object and free the tracked copy or code. `DeleteRecord` does the checked lookup for a caller's handle, returns -1 when there is no record, and otherwise frees the contents and returns the result of `ReleaseHandle`. The single deletes keep their validation in full, because a handle from outside may be stale or of another type. Only the walk skips the lookup, since it has just read the pointer from a non-empty slot.

Both walks can share one small template, `ForEachLiveRecord`, which passes the slot and the record to a callable. Two separately written counted loops would also work, but the stopping rule is easy to get subtly wrong, so I prefer to have it in one place. The callable may delete the record it is given: the remaining count and the slot index are local to the walk, and the walk doesn't touch the record after the call. That matters because `ReleaseHandle` empties the slot and probably lowers `count` and `endIndex` while the walk is still running. Reading `table->count` afresh on each pass, while also decrementing a remainder, would count deletions twice.

What callers get stays the same in the places that matter. The delete-all functions still return 0, and still do nothing before `GraphicsInitialised` is set. They also still delete from the highest slot down, as today. The device-loss release keeps the records, copies and code, and clears only the device pointers, which the rebuild after a loss depends on. What does differ is the order of releases within each table on device loss, which now goes from the highest slot down. The objects are independent buffers and shaders, so I see no reason for the order to matter. Vertex buffers still come before index buffers, and shaders come last.

The walk now relies on `count` being exact. If it were too low, a live record in a low slot would be skipped and its device object would survive the loss. The table's own allocate and release functions are meant to maintain it, but it still has to be checked that nothing stores into `slots` directly. Whether `ReleaseHandle` itself scans for a new end index also needs checking: if it does, deleting the last record could still cost a pass over the empty slots, although the walk here would not add a second one.

A test should allocate several buffer records, delete some in the middle, and leave live ones in both the lowest and the highest slot. After `ReleaseDeviceBufferObjects`, every remaining record should have a null `deviceBuffer` and its `systemCopy` intact, and its handle should still be valid. With `GraphicsInitialised` set, delete-all should then return 0, leave `count` at 0 and make the old handles invalid. The record in slot 0 is the important one, because an off-by-one in the remaining count would miss it. The same sequence on the shader table covers the other contents function.

@@ -4,6 +4,7 @@
  * from the record, filling buffers from the copy, and replace any object the record held.
  * ReleaseDeviceBufferObjects drops only the device objects, leaving records and copies for a later
  * Create. The Delete functions free a record's object and copy and give its handle back.
+ * Walks over a whole table go from the highest used slot down and stop at the last live record.
  */
 #include "runtime/graphics/device/device_buffers.h"
 
@@ -22,22 +23,48 @@
 
 constexpr DWORD kStandardVertexFvf = 0x2D2;
 
-int DeleteBuffer(HandleTable* table, int handle) {
-  auto* record = static_cast<DeviceBufferRecord*>(GetHandleRecord(table, handle));
-  if (!record) return -1;
+// These two free what a record owns; the record itself is left to ReleaseHandle.
+void FreeBufferContents(void* slotRecord) {
+  auto* record = static_cast<DeviceBufferRecord*>(slotRecord);
   ReleaseAndClear(record->deviceBuffer);
   FreeTracked(record->systemCopy);
+}
+
+void FreeShaderContents(void* slotRecord) {
+  auto* record = static_cast<ShaderRecord*>(slotRecord);
+  ReleaseAndClear(record->shader);
+  FreeTracked(record->code);
+}
+
+int DeleteRecord(HandleTable* table, int handle, void (*freeContents)(void*)) {
+  void* record = GetHandleRecord(table, handle);
+  if (!record) return -1;
+  freeContents(record);
   return ReleaseHandle(table, handle);
 }
 
-// Walks from the highest used slot down to 0, deleting each live handle. Before graphics are
-// initialised it does nothing and returns 0.
-int DeleteAllOf(HandleTable* table, int (*deleteOne)(int)) {
+// Calls visit(slot, record) for each live record, highest slot first. New records go to the end
+// of the table, so a sparse table has its live ones near the top; the walk stops once it has met
+// as many as were live at the start. visit may delete the record it is given.
+template <typename Visit>
+void ForEachLiveRecord(HandleTable* table, Visit visit) {
+  int remaining = table->count;
+  for (int slot = table->endIndex - 1; slot >= 0 && remaining > 0; --slot) {
+    void* record = table->slots[slot];
+    if (!record) continue;
+    --remaining;
+    visit(slot, record);
+  }
+}
+
+// Deletes every live record of the table. Before graphics are initialised it does nothing and
+// returns 0.
+int DeleteAllOf(HandleTable* table, void (*freeContents)(void*)) {
   if (!GraphicsInitialised) return 0;
-  for (int slot = table->endIndex - 1; slot >= 0; --slot) {
-    const int handle = HandleOfSlot(table, slot);
-    if (handle != -1) deleteOne(handle);
-  }
+  ForEachLiveRecord(table, [=](int slot, void* record) {
+    freeContents(record);
+    ReleaseHandle(table, HandleOfSlot(table, slot));
+  });
   return 0;
 }
 
@@ -52,20 +79,17 @@
 HandleTable IndexBufferHandles = MakeHandleTable(HandleTypeIndexBuffer, gIndexBufferSlots);
 HandleTable ShaderHandles = MakeHandleTable(HandleTypeShader, gShaderSlots);
 
-int DeleteVertexBuffer(int handle) { return DeleteBuffer(&VertexBufferHandles, handle); }
-int DeleteIndexBuffer(int handle) { return DeleteBuffer(&IndexBufferHandles, handle); }
+int DeleteVertexBuffer(int handle) {
+  return DeleteRecord(&VertexBufferHandles, handle, &FreeBufferContents);
+}
+int DeleteIndexBuffer(int handle) {
+  return DeleteRecord(&IndexBufferHandles, handle, &FreeBufferContents);
+}
+int DeleteShader(int handle) { return DeleteRecord(&ShaderHandles, handle, &FreeShaderContents); }
 
-int DeleteShader(int handle) {
-  auto* record = static_cast<ShaderRecord*>(GetHandleRecord(&ShaderHandles, handle));
-  if (!record) return -1;
-  ReleaseAndClear(record->shader);
-  FreeTracked(record->code);
-  return ReleaseHandle(&ShaderHandles, handle);
-}
-
-int DeleteAllVertexBuffers() { return DeleteAllOf(&VertexBufferHandles, &DeleteVertexBuffer); }
-int DeleteAllIndexBuffers() { return DeleteAllOf(&IndexBufferHandles, &DeleteIndexBuffer); }
-int DeleteAllShaders() { return DeleteAllOf(&ShaderHandles, &DeleteShader); }
+int DeleteAllVertexBuffers() { return DeleteAllOf(&VertexBufferHandles, &FreeBufferContents); }
+int DeleteAllIndexBuffers() { return DeleteAllOf(&IndexBufferHandles, &FreeBufferContents); }
+int DeleteAllShaders() { return DeleteAllOf(&ShaderHandles, &FreeShaderContents); }
 
 // Without shader model 2 or a device, nothing is made and 0 is returned. Kind 0 gets the fixed
 // vertex format; other kinds get none.
@@ -135,10 +159,10 @@
 // which the Create functions build from again.
 void ReleaseDeviceBufferObjects() {
   for (HandleTable* table : {&VertexBufferHandles, &IndexBufferHandles})
-    for (int slot = 0; slot < table->endIndex; ++slot)
-      if (auto* record = static_cast<DeviceBufferRecord*>(table->slots[slot]))
-        ReleaseAndClear(record->deviceBuffer);
-  for (int slot = 0; slot < ShaderHandles.endIndex; ++slot)
-    if (auto* record = static_cast<ShaderRecord*>(ShaderHandles.slots[slot]))
-      ReleaseAndClear(record->shader);
+    ForEachLiveRecord(table, [](int, void* record) {
+      ReleaseAndClear(static_cast<DeviceBufferRecord*>(record)->deviceBuffer);
+    });
+  ForEachLiveRecord(&ShaderHandles, [](int, void* record) {
+    ReleaseAndClear(static_cast<ShaderRecord*>(record)->shader);
+  });
 }
